Script code may stop its own scene, destroy its entity or remove its component in the middle of an update, and the system does not always honour that. Behaviours later in the same walk get fresh instances in a stopped scene, and an object whose constructor ended its own behaviour still goes through onEnable, onStart and onUpdate. The stopped scene can also still advance coroutines, and onDestroy can run twice when it ends its own behaviour again. A stop or removal should be final: such an object is discarded without handlers or a fault, and onDestroy is heard once.

The common thread is re-entrancy. A script call made by this system can come back into it through a scene stop or a component removal, and when the call returns, the code that made it carries on as if nothing had happened. Most of the file is written with this in mind, but several steps still trust what they knew before the call.

The plainest case is TickBehaviors. After each TickBehavior the loop only asks whether the debugger has paused the host, and then moves on to the next index. Suppose an entity has two enabled behaviours, A at index 0 and B at index 1, and A's onUpdate stops the scene. The stop takes both instances away. The loop then reaches index 1, finds B enabled, not faulted and without an instance, and InstantiateBehavior makes a new one. B goes on through onEnable, onStart and onUpdate in a scene that is no longer running, and InstanceCount gives 1 where 0 is expected. With a check of m_started after each tick, the walk ends at index 0 and B stays stopped.

I do not want that check to be a bare test of m_started. TickBehaviors is a public member, so something may call it directly on a system that was never started, and that has to keep working. Remembering m_started at the top of the walk and returning only on a change from true to false covers the stop and leaves direct calls alone.

The constructor case is subtler. While m_host->Instantiate is running, b.instance is still null, so a stop or a removal triggered by the constructor finds nothing to stop in this behaviour. When the call returns, the present lines store the new object in b.instance and continue with properties and subscriptions, and then the tick calls the lifecycle handlers. For a stopped scene this leaves a live object behind. For a removed component the object sits in behaviour storage that the scene no longer owns, and it probably disappears with that storage without its coroutines being cancelled.

So InstantiateBehavior has to compare the state before and after the constructor. The started flag is handled as in the walk. For the removal I check whether the component found for the entity still holds this very ScriptBehavior, by address. The address is a sound identity here: moving a component in the store moves its array object but not the array's elements, because Array's move constructor and move assignment hand over the data pointer. A component that is removed and added again has other storage, so it does not pass for the old one.

The check also records whether the behaviour was held before the call. InstantiateBehavior is public as well, and a behaviour that was never in the store must not be taken for one that has just been removed. Only a change from held to not held counts.

When either change has happened, I store the object first and then call StopBehavior with callDestroy set to false. The order matters, because CancelCoroutines works through b.instance and the constructor may already have started coroutines. Dropping the returned reference directly would be shorter but would miss them. No onDestroy is due, as the object never reached onStart.

This test comes before the branch that marks a behaviour as faulted. A constructor that ends its own behaviour and then returns no object therefore no longer sets b.faulted or logs the "failed to instantiate" line from here. I think that is right: the behaviour is already over, and a fault would keep it disabled should the scene start again. The host's declaration says that a null result is logged there, so the script error itself should still appear. Coming first also avoids reading m_host->IsDebugPaused() after a stop whose observer may have cleared the host.

ApplyProperties can run script code too. At that point b.instance is set, so a stop does reach the object and clears it, but the present code would still add event subscriptions for the class afterwards. Returning when b.instance has become null closes that, and TickBehavior already ends on a missing instance.

In TickBehavior the reload branch and the ordinary branch each have their own InstantiateBehavior call with its own null check. Since the meaning of "no instance came back" now widens, I prefer one place that makes the instance. The reload branch can simply clear the old state and fall through. If the behaviour is disabled, b.instance is null by then, so onDisable is not called and the tick returns, as today. If it is enabled, b.faulted has just been cleared, so it reaches the same instantiation.

The handler sequence below it needs a small correction as well. If onEnable ends its own behaviour, StopBehavior clears the flags, but the present code then sets b.startCalled to true again and relies on InvokeHandler finding no instance. The result is a stopped behaviour that claims to have started. Ending the tick when b.instance is null after onEnable or onStart keeps the cleared flags cleared, and also leaves b.accumulated untouched.

OnUpdate needs its own guard, because messages can stop the scene too. I leave DrainMessages and AddPendingBehaviors in place even after a stop: with no live behaviours the drain has nobody to deliver to, and queued behaviours are still added as they are now. What must not happen is the coroutine step. ClaimCoroutineAdvance would enter the stopped system in the host's round again, although a stop is meant to take it out, and m_host may even have been cleared by then. Returning on !m_started or a null m_host before m_host->Manager() handles both.

The last place is StopBehavior. It calls onDestroy while b.startCalled is still true and b.instance is still set. If the scene is stopping and onDestroy destroys its own entity, the removal leads to StopBehavior for the same behaviour, the condition holds again, and onDestroy runs a second time inside the first. Clearing b.startCalled just before the call makes the nested stop skip the handler and only release the instance. This is the same order that the onDisable path already uses with b.enableCalled. The assignment at the end stays, because a stop without onDestroy needs it too.

Tests should pin four situations. With A and B as above, stopping from A's onUpdate must leave InstanceCount at 0 and B's constructor uncalled a second time. A constructor that stops the scene, and one that removes its component, must be followed by no onEnable and leave b.faulted false. An onDestroy that destroys its own entity during a scene stop must be recorded once. A disabled behaviour whose class is reloaded should still get neither onDisable nor a new instance, which guards the merged path.

@@ -26,6 +26,18 @@
 
 constexpr const char8_t* kSystemsCategory = u8"Script";
 
+// Whether `behavior` is an element of the component's own list. Its address tells: a component that
+// moves in the store keeps its list's elements in place, a new component has other ones.
+bool HoldsBehavior(const ScriptComponent* component, const ScriptBehavior& behavior)
+{
+    if (!component)
+        return false;
+    for (const ScriptBehavior& held : component->behaviors)
+        if (&held == &behavior)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // --- scene hooks ---------------------------------------------------------------------------------
@@ -76,6 +88,10 @@
     TickBehaviors(dt);
     DrainMessages();
     AddPendingBehaviors();
+    // A handler may have stopped the scene. The stop took this system out of the coroutine round,
+    // where a claim would put it back, and the run observer may have taken the host away.
+    if (!m_started || !m_host)
+        return;
     foundation::script::IScriptManager* manager = m_host->Manager();
     // The claim stands last in the condition because asking counts as a turn. With two scenes on
     // one host, the requests A, B, A, B yield true, false, true, false.
@@ -164,6 +180,7 @@
     if (!manager || manager->ComponentCount() == 0)
         return;
     WalkScope walk(*this);
+    const bool wasStarted = m_started;
     // The handles are copied because handlers may change the store's own list. An entity that
     // gains a component during the walk waits for the next update; one that loses it is passed
     // over.
@@ -180,6 +197,10 @@
             if (!component || j >= component->behaviors.Size())
                 break;
             TickBehavior(component->behaviors[j], entity, dt);
+            // Once a handler has stopped the scene, going on would make new instances for the
+            // behaviours that the stop has just ended.
+            if (wasStarted && !m_started)
+                return;
             // The walk is not taken up again after a pause: the remaining behaviours miss this
             // update and the next one starts from the first entity.
             if (m_host && m_host->IsDebugPaused())
@@ -221,48 +242,42 @@
         b.startCalled = false;
         b.enableCalled = false;
         b.faulted = false;
-        if (!b.enabled)
-            return;
+    }
+    if (!b.enabled)
+    {
+        // onDisable answers an earlier onEnable, and the flag is cleared first so it is heard
+        // once. Cancelling afterwards also ends coroutines started by the handler itself.
+        if (b.instance && b.enableCalled)
+        {
+            b.enableCalled = false;
+            InvokeHandler(b, *cls, entity, u8"onDisable", {});
+            CancelCoroutines(b);
+        }
+        return;
+    }
+    if (b.faulted)
+        return;
+    if (!b.instance)
+    {
+        // No instance comes back either when the script ended its behaviour while it was made.
         InstantiateBehavior(b, entity, *cls);
         if (!b.instance)
             return;
     }
-    else
-    {
-        if (!b.enabled)
-        {
-            // onDisable answers an earlier onEnable, and the flag is cleared first so it is heard
-            // once. Cancelling afterwards also ends coroutines started by the handler itself.
-            if (b.instance && b.enableCalled)
-            {
-                b.enableCalled = false;
-                InvokeHandler(b, *cls, entity, u8"onDisable", {});
-                CancelCoroutines(b);
-            }
-            return;
-        }
-        if (b.faulted)
-            return;
-        if (!b.instance)
-        {
-            InstantiateBehavior(b, entity, *cls);
-            if (!b.instance)
-                return;
-        }
-    }
     // Each flag is set before its handler runs, so a failed or broken-off call is not tried again.
+    // A handler that stopped its own behaviour leaves no instance and cleared flags: the tick ends
+    // there, so that they stay cleared.
     if (!b.enableCalled)
     {
         b.enableCalled = true;
-        if (InvokeHandler(b, *cls, entity, u8"onEnable", {}) != 0)
-            return;
-    }
-    // onStart runs once per instance, whereas onEnable runs again after a disable. If onEnable
-    // stopped its own behaviour, the calls from here on find no instance and do nothing.
+        if (InvokeHandler(b, *cls, entity, u8"onEnable", {}) != 0 || !b.instance)
+            return;
+    }
+    // onStart runs once per instance, whereas onEnable runs again after a disable.
     if (!b.startCalled)
     {
         b.startCalled = true;
-        if (InvokeHandler(b, *cls, entity, u8"onStart", {}) != 0)
+        if (InvokeHandler(b, *cls, entity, u8"onStart", {}) != 0 || !b.instance)
             return;
     }
     float argument = dt;
@@ -290,6 +305,9 @@
         b.instanceClass = &cls;
         return;
     }
+    ScriptComponentManager* components = Components();
+    const bool wasStarted = m_started;
+    const bool wasHeld = components && HoldsBehavior(components->Get(entity), b);
     const core::Variant argument = core::Variant::From(foundation::script::Entity(m_scene, entity));
     ++m_scriptDepth;
     // Needs a host, without which OnUpdate returns early. The entity is the constructor's one
@@ -301,11 +319,21 @@
     b.startCalled = false;
     b.enableCalled = false;
     b.accumulated = 0.0f;
+    // The constructor may have stopped the scene or removed this component, and neither could reach
+    // an object still being made. It goes now, without handlers and without a fault.
+    if ((wasStarted && !m_started) || (wasHeld && !HoldsBehavior(components->Get(entity), b)))
+    {
+        StopBehavior(b, entity, false);
+        return;
+    }
     if (b.instance)
     {
         // Overrides are applied after the constructor and before onEnable and onStart, so those
         // handlers see the final values while the constructor does not.
         ApplyProperties(b, cls, entity);
+        // Stopped while its properties were set, the behaviour needs no subscriptions.
+        if (!b.instance)
+            return;
         m_subscriptions.EnsureFor(core::Span<const core::String>(cls.handlers.Data(), cls.handlers.Size()));
         return;
     }
@@ -351,7 +379,11 @@
     // goes without it. The call itself may fault and clear the instance, hence the second check
     // below.
     if (callDestroy && b.instance && b.startCalled && b.instanceClass && !b.faulted)
+    {
+        // Cleared first: an onDestroy that stops its own behaviour again is not called twice.
+        b.startCalled = false;
         InvokeHandler(b, *b.instanceClass, entity, u8"onDestroy", {});
+    }
     if (b.instance)
     {
         CancelCoroutines(b);
